Test harnesses that start qorvel-test-server with many options have to repeat the whole list on each command line, because the program has no way to keep a set of arguments in a file. Add `--options-file FILE`, with one argument per line and with blank lines and `#` comment lines skipped. Its arguments should count as if typed at that position. A missing value, an unreadable file or a nested `--options-file` should end the program with exit code 2 and a message.

Today `main` builds `args` straight from `argv`, one entry per argument, and nothing between that loop and the declaration of `config` adds to the list. The usage text offers no option that reads arguments from a file. A harness that needs several `--fixtures` paths and a fixed port must therefore spell them all out at each start, and two harnesses that want the same set-up each keep their own copy.

I replace the option with the file's arguments as soon as `args` is filled, before anything else uses the list. The alternative is one more branch where the options are interpreted, but that is too late for an option that is looked up before the others. `--case-sensitive-names` is probably such a case, since `setCaseSensitiveNames` has to be called before any fixture is loaded. With early expansion, the later code receives an ordinary argument list and needs no knowledge of where an entry comes from. Position is kept too, which matters for repeated `--fixtures`, because the responder keeps the first product version it finds.

Take a file `sales.opts` with the lines `# sales tests`, `--fixtures`, `fixtures/sales`, an empty line, `--port` and `14330`, and the command line `--quiet --options-file sales.opts`. Under the present lines `args` holds exactly those three command-line entries, and the second is probably refused later as an unknown option. Under the new lines `args` becomes `--quiet`, `--fixtures`, `fixtures/sales`, `--port`, `14330`. A command line without the new option, such as `--port 0`, gives the same two entries before and after.

The file format stays plain: an option and its value stand on separate lines, so a path with spaces inside needs no quoting. Each line is trimmed, which also disposes of the carriage return in files with Windows line ends. The price is that an empty value, a value that starts with `#` or a value with blanks at either end cannot be written in the file; those still work on the command line. The text is decoded as UTF-8, whereas `argv` goes through `fromLocal8Bit`, so the same file gives the same arguments under any locale. I refuse a nested `--options-file` instead of following it, because recursion would need a guard against files that name each other. One small ambiguity remains: a value spelled exactly `--options-file`, for example as a password, is now taken for the option.

The three faults print a message with the usual `qorvel-test-server:` prefix on standard error and exit with code 2, so a harness can tell them from a normal start. A test should start the server with the example file and check that it listens on the port named there. It should also check that comment and blank lines have no effect, and that a missing value, an unreadable path and a nested option each end the process with code 2. The usage text has to describe the new option and the lines it skips.

@@ -31,6 +31,8 @@
     "  --case-sensitive-names  database names compare as under a case-sensitive collation\n"
     "  --product-version V  version in the log-on answer (default: the fixtures' or 15.0.2000.5)\n"
     "  --exit-with-stdin    stop when standard input closes (for test harnesses)\n"
+    "  --options-file FILE  take further arguments from FILE (UTF-8), one per line; blank lines\n"
+    "                       and lines that start with # are skipped\n"
     "Prints \"listening on ADDRESS:PORT\" on standard output once it accepts connections.\n";
 
 QMutex g_logMutex;
@@ -48,6 +50,43 @@
     std::fflush(g_log);
 }
 
+// Puts the arguments an options file holds in the place of "--options-file FILE", so that they
+// count as if typed there. A fault ends the process with the exit code of bad arguments.
+QStringList expandOptionsFiles(const QStringList& args)
+{
+    const QString option = QStringLiteral("--options-file");
+    QStringList expanded;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != option) {
+            expanded << args[i];
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "qorvel-test-server: %s needs a value\n%s", qPrintable(option), kUsage);
+            std::exit(2);
+        }
+        const QString path = args[++i];
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "qorvel-test-server: cannot read %s\n", qPrintable(path));
+            std::exit(2);
+        }
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString arg = line.trimmed();
+            if (arg.isEmpty() || arg.startsWith(QLatin1Char('#')))
+                continue;
+            // Not followed, as files that name each other would never end.
+            if (arg == option) {
+                std::fprintf(stderr, "qorvel-test-server: %s inside %s\n", qPrintable(option), qPrintable(path));
+                std::exit(2);
+            }
+            expanded << arg;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +94,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Before any option is looked at, so one from a file is found wherever a typed one is.
+    args = expandOptionsFiles(args);
 
     qvtds::ServerConfig config;
     auto responder = std::make_shared<qvtds::FixtureResponder>();
